The click mask ignores a sprite's horizontal and vertical flips. A mask built from a mirrored sprite still describes the unmirrored picture, so clicks hit empty space on one side and miss visible pixels on the other. A mask built from a flipped sprite should match the picture as that sprite draws it at that moment. Masks of unflipped sprites must stay as they are.

The loop in BuildClickMask walks the texture rows from top to top + height and the columns from left to left + width, and gives each pixel the next bit n. The bits therefore always follow the order of the texture. CEngSprite has xFlip and yFlip, and SetFlip mirrors the texture coordinates, so a flipped sprite draws the same rectangle in the opposite order along that axis. The loop never reads these two fields, and that is the cause of the mismatch. The effect reaches the player, because the world object returns the result of MaskPixelHit whenever the state has mask bits.

I want to correct this while the bits are being written. The alternative is to mirror the point in MaskPixelHit, but TClickMask has no field that records the flips, and every hit test would then repeat work that can be done once. Reading the source pixels in drawn order keeps the bit layout intact: bit n is still pixel n counted row after row from the top-left, now of the picture as it is drawn. A small helper that maps a drawn position to a texture position serves both axes. The destination index n keeps counting upwards as before.

Take an image 3 pixels wide and 1 high at left = 10, with alphas 255, 0, 0 and xFlip set. The present loop sets bit 0, so the byte is 0x01 and the point (0.5, 0.5) hits, although the opaque pixel is drawn at the right end. With the mapping, drawn columns 0, 1 and 2 read texture columns 12, 11 and 10. Bit 2 is set, the byte becomes 0x04, and (2.5, 0.5) is the point that hits. For an image 1 wide and 2 high with alphas 0 and 255 from top to bottom and yFlip set, the byte goes from 0x02 to 0x01.

Without a flip the helper returns start + n, so the same pixels are read in the same order and the bits are identical. With both flips the two axes are mapped independently, which gives a half turn. The mapped position stays between start and start + size - 1, so no pixel outside the rectangle is read. The mirroring happens inside the clipped rectangle, so a sprite whose rectangle overhangs its texture is mirrored only over the part that the mask covers. The flips are taken when the mask is built, so a later SetFlip does not alter an existing mask.

Tests should pin an asymmetric image under no flip, each single flip and both flips, with a width that is not a multiple of 8 so that rows share bytes. A rectangle that starts away from the texture's origin would also catch a mapping that forgets left or top. It still has to be checked that the world object does not already mirror its local point for flipped sprites, since that would now undo the correction. SetFlip leaves the hot spot unmirrored, so the hot spot probably needs no change.

@@ -16,6 +16,13 @@
   if (!(value > 0.0f)) return 0;
   if (value >= static_cast<float>(limit)) return limit;
   return static_cast<int>(value);
+}
+
+// The texture row or column that is drawn at position n of an image's axis,
+// where the image takes `size` pixels of the texture from `start` on. A
+// flipped axis is drawn from its last pixel back to its first.
+int SourcePixel(int start, int size, int n, bool flipped) {
+  return flipped ? start + size - 1 - n : start + n;
 }
 
 }  // namespace
@@ -47,9 +54,16 @@
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto bits = std::make_shared<std::vector<uint8_t>>((pixelCount + 7) / 8, uint8_t{0});
   size_t n = 0;
-  for (int r = top; r < top + height; ++r) {
+  // The bits follow the picture as it is drawn, so the pixels of a flipped
+  // sprite are read mirrored. The flips are those the sprite has now; the mask
+  // does not follow a later SetFlip.
+  const bool xFlip = sprite->xFlip;
+  const bool yFlip = sprite->yFlip;
+  for (int y = 0; y < height; ++y) {
+    const int r = SourcePixel(top, height, y, yFlip);
     const uint32* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(texWidth);
-    for (int c = left; c < left + width; ++c, ++n) {
+    for (int x = 0; x < width; ++x, ++n) {
+      const int c = SourcePixel(left, width, x, xFlip);
       if ((row[c] >> 24) != 0) (*bits)[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
     }
   }
